The match tool says that the side that cannot move loses, but it does not hold to this throughout a game. If the side to move has no move when the ply limit is reached, the game counts as a draw. During play, the stuck player is still asked to choose, and that call goes into its time and depth figures as if it were a move. The random opening does not check for a stuck side either. A stuck side should lose wherever in the game it happens, without being asked for a move or having one recorded. Games still open at the limit stay draws.

The comment above PlayedWinner gives the rule: the side that cannot move loses. The code applies it in only one spot, inside the loop where the players choose, and only after the player has answered. The rest of the function relies on state.isOver(), which the code itself treats as a different question. If isOver() covered a position without moves, the test of CountMoves(state) == 0 inside a loop that already requires !state.isOver() would have no purpose. So a game can be finished by the rule while its state is not over, and three places get that wrong.

The clearest one is the ply limit. The second loop stops when moves reaches MovesBeforeDraw, which is 300, and then drawn is set to !state.isOver(). Suppose the ply with moves equal to 299 leaves the opponent without a move. The loop condition fails at 300, nobody looks at CountMoves, isOver() is false, and drawn becomes true. PlayMatch then increments draws, although the side that made the last move has won. Had the same position come up one ply earlier, the loop would have gone round once more and returned Opponent(state.toMove()).

The second place is the figures. Timed is called before the check for a position without moves, and Timed records the time and depth of what the player returns. Take a side that is to move at ply 120 and has no move. The opening uses plies 0 to 3, so this side has chosen at plies 4, 6 and so on up to 118, which is 58 moves. Under the present code it is asked once more, answers with the none move, and ends with 59 entries in seconds. The header describes that vector as holding one entry for each move chosen, so 58 is the right number. The extra entry is probably very short and has little depth, so it pulls the averages down slightly.

The same call also stretches the contract of Player::choose, which promises a move that stands for a game that is not over. No such move exists in a stuck position, so each player has to handle a case that its interface does not describe. If a player answered with an arbitrary move there, Stands would reject it and the whole match would end in an exception instead of a loss for that side.

The third place is the opening loop, which calls AnyMove as long as the state is not over. AnyMove is declared to return a move that stands, so it has the same difficulty when there is none. What it does then still has to be checked, but passing its result to after() cannot be right, because after() accepts only a move that stands. Four plies from the start this is very unlikely, yet the rule should not depend on which loop the game is in.

All three come from asking whether the game has ended in different ways at different points, so I want one answer used everywhere. A small helper, WinnerOf, takes a state and returns a std::optional<Side>. It gives state.winner() when the state is over, Opponent(state.toMove()) when CountMoves is 0, and nothing otherwise. The isOver() test comes first because the move generator lists no moves once a game is over, and I prefer to take the winner of a finished game from the state itself.

I considered leaving the loops alone and changing only the last assignment to drawn so that it also looks at CountMoves. That would mend the limit, but the stuck player would still be asked and timed, and the rule would then be written out twice. Moving the check into GameState::isOver() would be wrong for a different reason: the search uses that class too, and its meaning of over should not change for the sake of the match tool.

With the helper in place, the two loops fold into one over moves from 0 to MovesBeforeDraw. Each pass first asks WinnerOf and returns if there is a winner. Then it either plays an opening move, while moves is below 2 * OpeningMovesEachSide, or lets the seat choose. After the loop, WinnerOf is asked one last time, because the final ply can itself win the game or leave the other side stuck. In the example above, the position reached after ply 299 now gives the win to the side that moved last, and a position that still has moves gives an empty result, which is the draw.

Returning the optional also lets me drop the bool& drawn parameter. At present the returned side means nothing when drawn is true, and the caller has to know to check drawn first. In PlayMatch, drawn becomes !winner, and firstWon is true only if there is a winner and its colour is the one the first player had. The tally and the onGame call read the same two names and need no change.

Ordinary games must play out exactly as they do now. The opening still starts from openingSeed and advances random once for each opening ply, and each chosen move still gets zobrist::Mix(gameSeed + std::uint64_t(moves)) with the same ply count. The extra CountMoves call happens before Timed, so it does not enter the measured time. It costs one count for each ply, which should be negligible next to a search.

One error must survive: a player that returns the none move while it does have moves. Today the none move gets past the first test because CountMoves is not 0, and then Stands rejects it. Once stuck positions are settled beforehand, any none move that reaches Stands is such a mistake, so the single Stands check is enough and the same std::runtime_error is thrown.

A test through PlayMatch cannot easily force a stuck position, since each game begins at GameState::Start() and the players come by name. What it can pin down is that a match with a fixed seed keeps its wins, losses and draws, and that they add up to options.games. The comments about the limit also need correcting, because they call any game that is not over at 300 plies a draw.

@@ -3,8 +3,9 @@
  * players with one node budget and swaps colours every game, giving each pair of games the same
  * opening seed. PlayedWinner opens with seeded random moves, then alternates Timed calls, which
  * record each move's time and depth in the seat's SideFigures. RunMatch prints each game's winner
- * to stderr, then both sides' figures, then the result line. A game still running after
- * MovesBeforeDraw plies is a draw.
+ * to stderr, then both sides' figures, then the result line. A side that has no move when its turn
+ * comes loses, whether in the opening, later on or at the ply limit. A game that has no winner by
+ * that rule or by a winning move after MovesBeforeDraw plies is a draw.
  */
 #include "match.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Two moves a side means four random plies open every game.
 constexpr int OpeningMovesEachSide = 2;
-// Counts every ply, the opening ones included; a game not over at 300 plies is drawn.
+// Counts every ply, the opening ones included; a game is drawn at 300 plies when nobody has won it
+// and the side to move still has a move.
 constexpr int MovesBeforeDraw = 300;
 
 // Binds a player to the figures it records into. Both are references into PlayMatch's players and
@@ -41,6 +44,16 @@
     return !move.isNone() && MoversOf(state).has(move.from) && TargetsOf(state, move.from).has(move.to);
 }
 
+// The winner of a game that has ended, or nothing while it can go on. The side that cannot move
+// loses, so a position without moves has ended although its state is not over.
+std::optional<Side> WinnerOf(const GameState& state) {
+    if (state.isOver()) return state.winner();
+    if (CountMoves(state) == 0) return Opponent(state.toMove());
+    return std::nullopt;
+}
+
+// Only for a state without a winner yet: the player has a move to choose, and the figures get one
+// entry for each move chosen.
 Move Timed(Seat seat, const GameState& state, std::uint64_t seed) {
     const auto start = std::chrono::steady_clock::now();
     const Choice choice = seat.player.choose(state, seed);
@@ -50,28 +63,30 @@
     return choice.move;
 }
 
-// Plays one game; the side that cannot move loses.
-Side PlayedWinner(Seat red, Seat blue, std::uint64_t openingSeed, std::uint64_t gameSeed, bool& drawn) {
+// Plays one game and returns its winner, or nothing for a draw.
+std::optional<Side> PlayedWinner(Seat red, Seat blue, std::uint64_t openingSeed, std::uint64_t gameSeed) {
     GameState state = GameState::Start();
     std::uint64_t random = openingSeed;
-    int moves = 0;
-    // AnyMove advances random, so each opening ply draws afresh. Opening moves are neither timed
-    // nor recorded.
-    for (; moves < 2 * OpeningMovesEachSide && !state.isOver(); ++moves) state = state.after(AnyMove(state, random));
-    for (; moves < MovesBeforeDraw && !state.isOver(); ++moves) {
+    for (int moves = 0; moves < MovesBeforeDraw; ++moves) {
+        // Settled before anyone moves, so neither AnyMove nor a player is asked for a move where
+        // there is none.
+        if (const std::optional<Side> winner = WinnerOf(state)) return winner;
+        if (moves < 2 * OpeningMovesEachSide) {
+            // AnyMove advances random, so each opening ply draws afresh. Opening moves are neither
+            // timed nor recorded.
+            state = state.after(AnyMove(state, random));
+            continue;
+        }
         const Seat seat = state.toMove() == Side::Red ? red : blue;
         // Each ply gets its own seed, from gameSeed plus the ply count, mixed.
         const Move move = Timed(seat, state, zobrist::Mix(gameSeed + std::uint64_t(moves)));
-        // A none move counts only when the position really has no moves, and then the side to move
-        // loses. A none move while moves remain fails Stands and throws.
-        if (move.isNone() && CountMoves(state) == 0) return Opponent(state.toMove());
+        // The position has moves, so a none move is a mistake like any other: it fails Stands.
         if (!Stands(state, move)) throw std::runtime_error("a player chose a move that does not stand");
         state = state.after(move);
     }
-    // A state not over here means the ply cap was reached. The caller checks drawn before using
-    // the returned winner.
-    drawn = !state.isOver();
-    return state.winner();
+    // The last ply before the cap may have won the game or left the other side without a move.
+    // Otherwise there is no winner, and the game is a draw.
+    return WinnerOf(state);
 }
 
 double Median(std::vector<double> values) {
@@ -117,11 +132,11 @@
         // the players different seeds.
         const std::uint64_t pairSeed = zobrist::Mix(options.seed * 1'000'003 + std::uint64_t(game / 2));
         const bool firstIsRed = game % 2 == 0;
-        bool drawn = false;
-        const Side winner = firstIsRed ? PlayedWinner(a, b, pairSeed, pairSeed + 1 + game, drawn)
-                                       : PlayedWinner(b, a, pairSeed, pairSeed + 1 + game, drawn);
+        const std::optional<Side> winner = firstIsRed ? PlayedWinner(a, b, pairSeed, pairSeed + 1 + game)
+                                                      : PlayedWinner(b, a, pairSeed, pairSeed + 1 + game);
+        const bool drawn = !winner;
         // The first player won when red won and it was red, or when blue won and it was blue.
-        const bool firstWon = (winner == Side::Red) == firstIsRed;
+        const bool firstWon = winner && (*winner == Side::Red) == firstIsRed;
         drawn ? ++result.draws : firstWon ? ++result.wins : ++result.losses;
         if (options.onGame) options.onGame(game + 1, drawn ? "draw" : firstWon ? options.first : options.second);
     }
